When a compared memory does not match the file named for it, the rehearsal verdict gives only the mismatch reason. An operator cannot tell a damaged image from the wrong one of the two files having been sent. When the memory holds exactly the other named image, the verdict should say so, including when the two images changed places. Other mismatch verdicts should keep their wording.

The verdict compares the flash with `flash_file.path` and boot RAM with `boot_file.path`, and on a mismatch it returns the image's name, a fixed phrase and the `why` from the comparison. That reason describes a difference between the memory and its own file. If the host sent the boot image in both steps, each record can be valid and the operator still reads only that the flash does not match. Both looked-up files are already at hand there, so the likeliest explanation can be checked directly.

I add the check only on the two mismatch returns. A small helper, `holds_file`, asks whether a memory holds a given file and answers false unless the lookup result is `found`. A second helper, `held_instead`, uses it to compare the memory with the other file and produces a clause to append. I considered comparing the digest that an image keeps of its received bytes, but the verdict is about what the memories hold, and `flash_holds_image` and `boot_ram_holds_image` already answer exactly that. I also leave the comparison's own reason in place and put the new clause after it, so text that a caller searches for today is still there.

Take the files `BOOT2M01.S37` and `VRNR2FW.S37`, with the boot image sent twice. Today the flash branch says that VRNR2FW.S37 was programmed, but the flash does not match the file, followed by the reason. With the change the same sentence goes on with "; the flash holds BOOT2M01.S37 instead". If boot RAM also holds VRNR2FW.S37, the clause is "; the two images went into each other's memory". If the flash matches but boot RAM holds the firmware, the boot branch ends with "; boot RAM holds VRNR2FW.S37 instead". A flash that matches neither file gets an empty clause, so its verdict reads as it does now.

The flash is judged before boot RAM, so an exchange of the two images is reported from the flash branch, and `held_instead` has to look at both memories there. When one file is not named or not found, `holds_file` returns false and nothing is claimed about it. Two files with the same contents cannot mislead either, because a memory that fails against one also fails against the other. The helper keeps a scratch string of its own for the second comparison, since writing into the caller's `why` could overwrite the reason that is being put into the sentence. A firmware image too large for boot RAM is probably rejected by the loader earlier, so the exchange case mostly concerns small images.

Tests should pin down the boot image sent twice, the firmware sent twice with an image small enough for boot RAM, and the two images exchanged, each with its exact clause. One more test should use a flash that matches neither file and check that no clause appears. The result remains a single line, and `lost` still comes last, so a test with lost bytes can confirm that order.

@@ -54,6 +54,26 @@
            " records, " + std::to_string(img.data_bytes) + " data bytes), before its end record";
 }
 
+// Whether `memory` holds exactly the image in f; false when f was not found.
+bool holds_file(const Modem &m, Modem::Memory memory, const FileByName &f)
+{
+    if (f.result != FileByName::Result::found) return false;
+    std::string why;  // not told: only a match is news here
+    return memory == Modem::Memory::Flash ? m.flash_holds_image(f.path, &why) : m.boot_ram_holds_image(f.path, &why);
+}
+
+// What to add about a `memory` that does not match its own file: that it
+// holds the other file the script names, or that the two changed places.
+// Empty when it holds neither.
+std::string held_instead(const Modem &m, Modem::Memory memory, const FileByName &own, const FileByName &other)
+{
+    if (!holds_file(m, memory, other)) return "";
+    const bool flash = memory == Modem::Memory::Flash;
+    if (holds_file(m, flash ? Modem::Memory::BootRam : Modem::Memory::Flash, own))
+        return "; the two images went into each other's memory";
+    return std::string(flash ? "; the flash" : "; boot RAM") + " holds " + other.shown + " instead";
+}
+
 std::string whole(const Modem::Image &img, const std::string &name, const char *memory)
 {
     return name + " went whole into " + memory + " (" + std::to_string(img.records) + " records, " +
@@ -92,10 +112,12 @@
     std::string why;
     const bool flash_compared = flash_file.result == FileByName::Result::found;
     if (flash_compared && !m.flash_holds_image(flash_file.path, &why))
-        return no + flash_name + " was programmed, but the flash does not match the file: " + why + lost;
+        return no + flash_name + " was programmed, but the flash does not match the file: " + why +
+               held_instead(m, Modem::Memory::Flash, flash_file, boot_file) + lost;
     const bool boot_compared = boot && boot_file.result == FileByName::Result::found;
     if (boot_compared && !m.boot_ram_holds_image(boot_file.path, &why))
-        return no + boot_name + " went into boot RAM, but boot RAM does not match the file: " + why + lost;
+        return no + boot_name + " went into boot RAM, but boot RAM does not match the file: " + why +
+               held_instead(m, Modem::Memory::BootRam, boot_file, flash_file) + lost;
     // What the loaders took; that the flash holds the images only a
     // comparison with the file can say.
     std::string taken = (boot ? whole(*boot, boot_name, "boot RAM") + ", " : "") + whole(*flash, flash_name, "flash");
